On a processor with AVX2 the blends always take the wider row kernels, and only code that calls PinBlendRows can change that. Someone who suspects the wider kernels of a drawing fault, or wants to compare speeds, has to rebuild the program. Let the environment variable BLEND_ROWS decide at the first blend: narrow selects the narrower kernels, wide asks for the wider ones. An unknown value, or wide where the wider kernels are unavailable, should be reported on stderr and fall back to the processor's choice. With the variable unset or empty nothing changes, and PinBlendRows keeps its present effect.

The choice between the kernels sits in one int, WideChoice. It starts at -1, and the first call of UseWideBlendRows() replaces it with 1 or 0 according to WideRowsAvailable() alone. After that the function only compares the stored value with 0 and with 1. The sole other way to set it is PinBlendRows(), which is a C++ call. The header presents it as a tool for tests, and the alpha drawing test uses it in that way.

That leaves a gap for anyone who runs the finished program. If a picture looks wrong on one machine, the first useful question is whether the AVX2 kernel is involved, since both sets of kernels are meant to give exactly d + floor((s - d) * a / 256). Today that question needs a rebuild with a PinBlendRows(false) call somewhere early. The same holds for comparing the speed of the two on a given processor. A switch outside the program answers both.

I want an environment variable, because the choice is made lazily at the first blend, deep inside a row kernel's caller, and no settings object reaches this place. A command-line option would need code in the program's start-up and a call from there into PinBlendRows(), which spreads a diagnostic switch over several files. Reading the variable where WideChoice is first settled keeps it all here, and the three functions that other files use keep their signatures. The read also happens only while WideChoice is still -1, so later rows pay for nothing beyond the comparison they already make.

The values are narrow and wide, because those are the words this code and its header already use for the two sets of kernels. An empty variable counts as unset, since an empty assignment is a common way to clear a setting in a shell. Matching is exact and case-sensitive through std::strcmp, for which the file already includes the header. I keep the reading of the text in RequestedRows() and the decision in ChooseWideRows(), so that the question of what was asked stays apart from the question of what the processor can do.

The setting must never force AVX2 instructions onto a processor that lacks them. ChooseWideRows() therefore returns false at once for narrow, and in every other case returns exactly what WideRowsAvailable() says. That makes wide and the automatic choice select the same kernels, and the difference is only that an explicit wide which cannot be met is reported. This follows PinBlendRows(), which also combines its argument with WideRowsAvailable() instead of trusting it.

Silence would be a poor answer to a mistyped value. Somebody who sets BLEND_ROWS to Narrow and still sees the fault would conclude that the AVX2 kernel is innocent, although it was in use all along. So an unrecognised value gets one line on stderr that quotes it and names the two accepted words, and the choice then falls to the processor. I prefer that to aborting, because a wrong diagnostic setting is no reason to stop drawing. In ordinary single-threaded use each message appears at most once, since the stored choice prevents a second read.

Two examples on a processor with AVX2 show the effect. With BLEND_ROWS=narrow, the present code ignores the variable, WideChoice goes from -1 to 1, and UseWideBlendRows() returns true; with the new code WideChoice goes from -1 to 0 and the function returns false, so 32-bit rows through an alpha plane go to the narrower loop. With BLEND_ROWS=Narrow the result is true both before and after, but the new code also prints the line about the unknown value. With the variable unset, both versions store 1 and print nothing.

PinBlendRows() needs no change in behaviour. It writes 0 or 1 straight into WideChoice, so a pin made before the first blend means that BLEND_ROWS is never read, and a pin made later replaces whatever the variable chose. This matters for the tests: an environment with BLEND_ROWS=narrow must not quietly turn a check of the wider kernel into a second check of the narrower one. I put that in a comment above the function, because it is easy to break by accident, and the comment at the top of the file has to mention the variable as well, since availability is no longer the only condition.

A test should pin down that narrow makes UseWideBlendRows() return false, and that PinBlendRows(true) still gives the wider kernels under that setting where AVX2 exists. The first check has to set the variable before anything in the process blends or pins, because nothing returns WideChoice to -1, so it probably belongs in a small process of its own. An unset variable and an unknown value should both be compared with what PinBlendRows(true) leads to on the same machine, so that the test holds on processors with and without AVX2.

@@ -1,5 +1,7 @@
 #include "image/BlendRows.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -7,9 +9,30 @@
 #endif
 
 // The wider row kernels: built for AVX2 here only (the rest of the program keeps the baseline
-// instruction set) and used where the processor has it.
+// instruction set) and used where the processor has it, unless the environment asks otherwise.
+//
+// BLEND_ROWS in the environment, read when the first blend has to choose:
+//     narrow   the narrower kernels, whatever the processor has
+//     wide     the wider kernels; says so on stderr where they are not available
+// Unset or empty, the processor decides; so it does for any other value, after a line on stderr.
 
 namespace {
+
+// What BLEND_ROWS asks for; Auto leaves the choice to the processor.
+enum class RowRequest { Auto, Narrow, Wide };
+
+RowRequest RequestedRows()
+{
+    const char* value = std::getenv("BLEND_ROWS");
+    if (value == nullptr || *value == '\0')
+        return RowRequest::Auto;
+    if (std::strcmp(value, "narrow") == 0)
+        return RowRequest::Narrow;
+    if (std::strcmp(value, "wide") == 0)
+        return RowRequest::Wide;
+    std::fprintf(stderr, "BLEND_ROWS: unknown value \"%s\" (narrow or wide); the processor decides\n", value);
+    return RowRequest::Auto;
+}
 
 bool WideRowsAvailable()
 {
@@ -20,7 +43,19 @@
 #endif
 }
 
-// -1 until the first blend asks.
+// The environment's request as far as the processor can meet it: never true without AVX2.
+bool ChooseWideRows()
+{
+    const RowRequest request = RequestedRows();
+    if (request == RowRequest::Narrow)
+        return false;
+    const bool available = WideRowsAvailable();
+    if (request == RowRequest::Wide && !available)
+        std::fprintf(stderr, "BLEND_ROWS: the wider kernels are not available here; using the narrower ones\n");
+    return available;
+}
+
+// -1 until the first blend asks or a test pins it.
 int WideChoice = -1;
 
 }  // namespace
@@ -28,10 +63,12 @@
 bool UseWideBlendRows()
 {
     if (WideChoice < 0)
-        WideChoice = WideRowsAvailable() ? 1 : 0;
+        WideChoice = ChooseWideRows() ? 1 : 0;
     return WideChoice == 1;
 }
 
+// A pin goes before BLEND_ROWS: it replaces a choice already made, and the variable is not read
+// after it, so a test checks the kernels it names in any environment.
 void PinBlendRows(bool wide)
 {
     WideChoice = wide && WideRowsAvailable() ? 1 : 0;
